ffrt_task_attr_set_name shortens an overlong name at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the stored name ends in a fragment of it, and ffrt_task_attr_get_name returns text that is no longer valid UTF-8. Names are labels for people and tools to read, so a broken last character is a nuisance.

An overlong UTF-8 name should end after the last whole character that fits. Names that fit must be stored unchanged, a null name must still clear the name, and overlong ASCII names must keep the length they get today.

The setter computes one number, the count of bytes to keep. Today that is 0 for a null name, and otherwise the smaller of std::strlen(name) and TASK_NAME_CAPACITY - 1. The limit guarantees that a NUL follows the text, which is what the getter needs in order to return a pointer straight into the storage. It says nothing about what the last kept byte means.

In UTF-8 a character outside ASCII takes two to four bytes: a lead byte, then continuation bytes of the form 10xxxxxx. A cut at a fixed byte count can therefore land after the lead byte but before the last continuation byte. The getter then returns a properly terminated C string whose final bytes are not a character. A reader that decodes strictly may reject the whole string, and a lenient one shows a replacement mark.

I know that the executor passes taskName.c_str() to this setter and that the C++ task_attr class passes its func argument. The function names are probably ASCII, but the executor's task names are free text, so nothing rules out an accented letter or a Chinese word. The public header describes names as labels for tasks in the device's traces, so being readable is their whole purpose.

Let N stand for TASK_NAME_CAPACITY - 1. Take a name made of N - 1 ASCII letters followed by "é", which is the byte pair C3 A9. Its strlen is N + 1, so the present expression yields N, and the stored name ends in a lone C3. With the new FittingNameLength, the walk reaches N - 1 after the letters, sees that the next character would take it to N + 1, and stops. The stored name is the N - 1 letters, which is valid text.

If the same name has one letter fewer, "é" ends exactly at N. The present expression gives N, and so does the new walk, because it leaves a character out only when the next position is greater than the limit. This boundary matters: a comparison with >= would drop a character that fits, and would also shorten ASCII names by a byte. A long ASCII name advances one byte at a time and ends at N, exactly as it does now.

The obvious smaller alternative is to keep the strlen and min expression and step back while the byte at the cut is a continuation byte. That works for well-formed text, but text in another encoding needs care, because bytes that look like continuation bytes may have no lead byte before them. The loop would need a bound and a check that the lead byte it finds really claims the bytes after it. Walking forward needs one rule, namely how long the character at this position is, and the limit check follows from it.

The walk has a modest side benefit. std::strlen reads a name to its end, however long it is, while the loop stops at the first character that does not fit. I would not make the change for speed, since names are short, but the new form does not add a second pass over the string either.

Text that is not UTF-8 must not be punished for it. CharacterLength derives a length from the lead byte and then confirms that the following bytes are continuation bytes; if one is not, it returns 1. For N - 1 ASCII letters followed by the single byte E9 and then "ab", E9 claims three bytes but "a" is not a continuation byte. E9 therefore counts as one byte and the result is N, the same as today. I check only the bit patterns, not overlong forms or surrogates, because the aim is to find a sensible cut and not to validate the caller's text.

Reading ahead is safe at the end of the string. The terminating NUL is not a continuation byte, so the check fails there and returns before it looks any further. The same property ensures that a name that fits is stored in full even if it already ends in a fragment: each leftover byte counts as one, so the walk arrives at the NUL. The null check moves into FittingNameLength, which returns 0 as the old expression did, so a null name still clears the buffer.

I leave the length calculation inside the lambda given to UpdateAttr, so the moment at which name is read does not change. The zeroing that follows also stays, and it matters slightly more now: when a character is left out, the kept text can end before the last usable byte, and the zeroed buffer supplies the terminator wherever that is. The getter needs no new code, only a comment saying that the stored name may be shorter than the one that was set. std::min was the reason for including algorithm in the code I am replacing, so that include gives way to cstddef, which is the proper home of the offsetof used in the getter.

By character I mean a single code point. A letter followed by a separate combining accent, or an emoji built from several code points, can still lose its later parts. The result is valid UTF-8, though, and handling such groups would require Unicode tables that a short label does not justify.

CharacterLength can be constexpr, so a few static_asserts pin its rule at build time: one for each length from one to four bytes, and one for a sequence that ends too early. A runtime test should cover the setter and getter together. The useful cases are a two-byte character that ends exactly at N, one that would end at N + 1, a long ASCII name that keeps N bytes, a non-UTF-8 byte near the limit, and a null name after a long one. Those tests should derive their lengths from TASK_NAME_CAPACITY, so that they stay correct if the capacity changes.

@@ -3,9 +3,10 @@
  * ffrt_task_attr_t. Init writes the defaults with StoreAttr; each setter passes UpdateAttr a
  * lambda that changes one field, and each getter reads a copy through LoadTaskAttr. The name
  * getter differs: it returns a pointer straight into the storage, which works only because the
- * name is the first member.
+ * name is the first member. A name too long for the storage loses whole UTF-8 characters from its
+ * end, so shortening never leaves part of a character behind.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "attr_storage.h"
@@ -27,6 +28,62 @@
 using HostFfrt::TaskAttrData;
 using HostFfrt::UpdateAttr;
 
+namespace {
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at the start of a non-empty C string. Only the bit patterns are
+// checked. A byte that does not start a complete sequence counts as one byte, so text in another
+// encoding is still measured byte by byte.
+constexpr size_t CharacterLength(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating NUL is not a continuation byte, so this never reads past the string.
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+static_assert(CharacterLength("a") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterLength("\xE2\x82") == 1);
+
+// Bytes of the name to keep: all of it if it fits, otherwise the whole characters that end within
+// the first TASK_NAME_CAPACITY - 1 bytes. A null name has length 0.
+size_t FittingNameLength(const char *name)
+{
+    if (name == nullptr) {
+        return 0;
+    }
+    const size_t limit = HostFfrt::TASK_NAME_CAPACITY - 1;
+    size_t length = 0;
+    while (name[length] != '\0') {
+        const size_t next = length + CharacterLength(name + length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+} // namespace
+
 int ffrt_task_attr_init(ffrt_task_attr_t *attr)
 {
     if (attr == nullptr) {
@@ -46,9 +103,10 @@
 void ffrt_task_attr_set_name(ffrt_task_attr_t *attr, const char *name)
 {
     UpdateAttr<TaskAttrData>(attr, [name](TaskAttrData &data) {
-        // The name is cut to TASK_NAME_CAPACITY - 1 bytes, so at least one NUL always follows it.
+        // At most TASK_NAME_CAPACITY - 1 bytes are kept, so at least one NUL always follows the
+        // name. A cut falls between characters and may leave a few more bytes unused.
         // A null name leaves length 0 and simply clears the name.
-        size_t length = name == nullptr ? 0 : std::min(std::strlen(name), HostFfrt::TASK_NAME_CAPACITY - 1);
+        const size_t length = FittingNameLength(name);
         // Zeroing the whole buffer first removes the tail of a longer earlier name and supplies
         // the terminator that memcpy does not copy.
         std::memset(data.name, 0, sizeof(data.name));
@@ -61,7 +119,8 @@
 const char *ffrt_task_attr_get_name(const ffrt_task_attr_t *attr)
 {
     // The returned pointer is a valid C string only because name sits at offset 0 and always ends
-    // in NUL. The assert stops the build if the layout ever moves it.
+    // in NUL. The assert stops the build if the layout ever moves it. The string is the stored
+    // name, which is shorter than the one passed to the setter if that one did not fit.
     static_assert(offsetof(TaskAttrData, name) == 0);
     return attr == nullptr ? nullptr : reinterpret_cast<const char *>(attr->storage);
 }
